The motion driver tests check much of the motion at one or two speeds and in one direction. The Rotate wrap is tried at speeds 5 and 1 only, the half swing length only up to the first turn, and FormActivate with direction +1 only at speed 3. No test follows the Balance angle tick by tick through a whole swing at each speed, and the speed clamp is checked only through the motion it causes. Please extend the tests to speeds 1 to 5, both directions and the extreme stored speeds, so that a fault at one setting is noticed.

The driver has two modes and five speeds, and Balance mode also has a direction. The present tests sample that space thinly in several places. I want the same facts checked at each speed and in both directions, without changing the driver and without losing a check that exists today.

The Rotate table has two rows. Speed 5 starts at 0 and reaches exactly 360, and speed 1 starts at 179.99999994 and stays just below 360. Both are good boundary cases, but the wrap at speeds 2, 3 and 4 has no row, although their steps are 4, 3 and 2. A wrap that goes wrong for one of these steps gets past this table.

I add two kinds of rows. The first kind starts at 0 and lands exactly on 360, which takes 180 ticks at speed 4, 120 at speed 3, 90 at speed 2 and 72 at speed 1. The second kind starts a little above 0, so that the climb steps over 360 without touching it.

Take speed 2 from a start of 3. After 89 ticks the angle is 3 + 4 * 89 = 359, and the next sum is 363. The driver must give exactly 0 there, whereas subtracting a turn would give 3. The present table has no row at this speed, so it says nothing about this input. With the new row, the existing check for 0.0 separates the two results.

Several rows now share a speed, so a trace that prints only the speed no longer identifies the failing row. I therefore put both the speed and the start angle into the trace message. The assertions in the loop need no change, because the new rows fit the same table fields.

The half swing test runs from counter 0 until the counter is back at 0, and then expects direction 1. It stops there, so it measures the swing that begins with direction -1 and leaves the return swing unmeasured. Running the same loop a second time on the same state covers the return. The tick count must match the table again, the direction must be -1, and the angle must be 0.0. At speed 1 that means 181 ticks for each half.

I keep the limit of 2000 ticks inside each pass. The longest half swing in the table is 901 ticks, so the limit leaves ample room, and a counter that never returns to 0 still ends in a failed check instead of a hang. The tick count has to restart for each half, so its declaration moves inside the loop over the two directions.

The FormActivate case with direction +1 uses speed 3 and counter 100, and it checks only the angle. If startAtPeak computed the right angle and then reset the direction, this case would still pass, although the header says that the direction stays. I check the counter, the sine and the direction here as well, at speeds 1 to 5.

The starting counter should not matter to FormActivate, so I try counter 0, counter 100 and the last counter of the half swing, which is the speed times 180. Counter 100 stays in the list so that the present case at speed 3 survives unchanged. All three values are valid at speed 1, where the last counter is 180.

The largest addition follows Balance mode through two half swings at each speed. The value already pinned for speed 1, 3.1413805131405015, equals 180 times the sine of 0.017453. That gives the curve: direction times 180 times the sine of the phase, where the phase is the counter divided by the speed. A small helper computes it with the same five-digit factor, because a factor of pi/180 would give slightly different angles.

Past the peak the angle carries an extra whole turn: FormActivate with direction +1 gives 539.99999994, not 179.99999994. I could repeat that switch in the helper, but then I would have to decide which side the peak tick itself belongs to, and I still have to check that in the driver. Comparing positions on the circle with std::remainder avoids the question, since 180 and 540 are the same position. The separate sign check ensures that the angle stays on the side of the current direction.

Fractional phases matter most at speeds above 1. At speed 2 and counter 1 the phase is 0.5 and the angle has a magnitude of about 1.57 degrees, while an integer division would give phase 0 and angle 0. The existing test of the division checks counter 45 at speed 2 with a phase of 22.5. The new loop covers the fractional phases of speeds 2 to 5, and it also compares balanceSine, which the header describes as the last sine computed in Balance mode.

For the clamp, the present table holds 0, -4, 6, 9 and 3, and the test compares the resulting motion with that of a reference speed. The header also declares effectiveSpeed, so I can check the clamped number directly, which gives a much clearer failure than two unequal vectors of 1000 angles. I add the remaining valid speeds, so that both bounds are tested from inside and outside. I also add the smallest and largest 32-bit values, where arithmetic on the stored speed before clamping could overflow.

After activation, the clamp test compares only the two angles before the run starts. The peak angle is nearly the same at each speed, so that comparison says little about where the counter stands. Expecting the counter to be 90 times the clamped speed closes this: a stored 9 must give 450, not 810. The rest of that test stays as it is, including the check that the stored speed itself is kept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "motion/driver.h"
@@ -19,6 +21,17 @@
   return out;
 }
 
+// The curve that Balance mode follows, in degrees, with the driver's
+// five-digit degree factor. Past the peak the driver's angle has a whole turn
+// more, which is the same position on the circle.
+double swingCurve(int direction, int counter, int speed) {
+  const double phase = static_cast<double>(counter) / speed;
+  return direction * 180.0 * std::sin(phase * 0.017453);
+}
+
+// How far apart two angles are on the circle; whole turns do not count.
+double circleOffset(double a, double b) { return std::remainder(a - b, 360.0); }
+
 }  // namespace
 
 TEST(MotionDriver, RotateClimbsByItsStepAndWrapsToExactlyZeroAbove360) {
@@ -32,9 +45,19 @@
   const Case cases[] = {
       {5, 0, 1, 360, 360.0},                // 360 itself stays for a tick
       {1, 179.99999994, 5, 36, 359.99999994},  // just below 360, so it stays too
+      // The other steps, landing on 360 ...
+      {4, 0, 2, 180, 360.0},
+      {3, 0, 3, 120, 360.0},
+      {2, 0, 4, 90, 360.0},
+      {1, 0, 5, 72, 360.0},
+      // ... and stepping over it, to 361, 362, 363 and 364.
+      {4, 1, 2, 179, 359.0},
+      {3, 2, 3, 119, 359.0},
+      {2, 3, 4, 89, 359.0},
+      {1, 4, 5, 71, 359.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.start);
     DriverState d;
     d.speed = c.speed;
     d.masterAngle = c.start;
@@ -60,14 +83,18 @@
     // after one whole half swing.
     DriverState b;
     b.speed = c.speed;
-    int ticks = 0;
-    do {
-      motion::advanceMasterAngle(b, false);
-      ++ticks;
-    } while (b.balanceCounter != 0 && ticks < 2000);
-    EXPECT_EQ(ticks, c.ticksPerHalfSwing) << "speed " << c.speed;
-    EXPECT_EQ(b.balanceDirection, 1);
-    EXPECT_EQ(b.masterAngle, 0.0);
+    // The half swing back takes as long and turns the direction again.
+    for (int turnedTo : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "turning to " << turnedTo);
+      int ticks = 0;
+      do {
+        motion::advanceMasterAngle(b, false);
+        ++ticks;
+      } while (b.balanceCounter != 0 && ticks < 2000);
+      EXPECT_EQ(ticks, c.ticksPerHalfSwing) << "speed " << c.speed;
+      EXPECT_EQ(b.balanceDirection, turnedTo);
+      EXPECT_EQ(b.masterAngle, 0.0);
+    }
   }
 }
 
@@ -81,12 +108,21 @@
     EXPECT_NEAR(d.masterAngle, -539.99999994, 1e-8) << "speed " << speed;
     EXPECT_EQ(d.balanceDirection, -1);
   }
-  DriverState up;
-  up.speed = 3;
-  up.balanceDirection = 1;
-  up.balanceCounter = 100;  // in the middle of a half swing
-  motion::startAtPeak(up);
-  EXPECT_NEAR(up.masterAngle, 539.99999994, 1e-8);
+  // The other direction, from the start, the middle and the end of a half swing.
+  for (int speed = 1; speed <= 5; ++speed) {
+    for (int counter : {0, 100, speed * 180}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " from counter " << counter);
+      DriverState up;
+      up.speed = speed;
+      up.balanceDirection = 1;
+      up.balanceCounter = counter;
+      motion::startAtPeak(up);
+      EXPECT_EQ(up.balanceCounter, speed * 90);
+      EXPECT_NEAR(up.balanceSine, 0.99999999965, 1e-11);
+      EXPECT_NEAR(up.masterAngle, 539.99999994, 1e-8);
+      EXPECT_EQ(up.balanceDirection, 1);
+    }
+  }
 }
 
 TEST(MotionDriver, BalanceSpeed1AfterActivateSwingsBackThenTurns) {
@@ -122,6 +158,27 @@
   EXPECT_NEAR(d.masterAngle, 3.1413805131405015, 1e-12);  // first formula, direction +1
 }
 
+TEST(MotionDriver, BalanceFollowsTheSineCurveBothWaysAtEachSpeed) {
+  for (int speed = 1; speed <= 5; ++speed) {
+    DriverState d;
+    d.speed = speed;
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " direction " << direction);
+      for (int counter = 1; counter <= speed * 180; ++counter) {
+        motion::advanceMasterAngle(d, false);
+        ASSERT_EQ(d.balanceCounter, counter);
+        ASSERT_EQ(d.balanceDirection, direction);
+        const double curve = swingCurve(direction, counter, speed);
+        ASSERT_NEAR(circleOffset(d.masterAngle, curve), 0.0, 1e-9) << "counter " << counter;
+        ASSERT_NEAR(direction * 180.0 * d.balanceSine, curve, 1e-9) << "counter " << counter;
+        ASSERT_GT(direction * d.masterAngle, 0.0) << "counter " << counter;
+      }
+      motion::advanceMasterAngle(d, false);  // the turn
+      ASSERT_EQ(d.balanceCounter, 0);
+    }
+  }
+}
+
 TEST(MotionDriver, BalancePhaseIsAFloatingPointDivision) {
   DriverState d;
   d.speed = 2;
@@ -147,7 +204,11 @@
   struct Case {
     int stored, runsAs;
   };
-  for (const Case c : {Case{0, 1}, Case{-4, 1}, Case{6, 5}, Case{9, 5}, Case{3, 3}}) {
+  constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const Case c : {Case{kLowest, 1}, Case{-4, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3},
+                       Case{4, 4}, Case{5, 5}, Case{6, 5}, Case{9, 5}, Case{kHighest, 5}}) {
+    EXPECT_EQ(motion::effectiveSpeed(c.stored), c.runsAs) << "stored " << c.stored;
     for (bool rotate : {true, false}) {
       DriverState odd, ref;
       odd.speed = c.stored;
@@ -155,6 +216,7 @@
       motion::startAtPeak(odd);
       motion::startAtPeak(ref);
       EXPECT_EQ(odd.masterAngle, ref.masterAngle);
+      EXPECT_EQ(odd.balanceCounter, c.runsAs * 90) << "stored " << c.stored;
       const auto a = run(odd, rotate, 1000);
       const auto b = run(ref, rotate, 1000);
       EXPECT_EQ(a, b) << "stored " << c.stored << " rotate " << rotate;
